`checkCommand` and `upgradeCommand` are meant to start and close their batches in the same order, but each spells the sequence out for itself, and the two have drifted: `check` takes its start time before installing the stop signals, `upgrade` after. The "No item in list!" failure is written three times, and the whole dry run sits in the middle of `upgradeCommand`. Have the start, the closing and the empty-list failure stated once for both commands, and make the dry run readable on its own. Messages, their order, exit statuses and reports must stay as they are.

The comment at the top of the file says that both commands start the progress, take a start time, make the `StopSignals` control, run the batch, print the rows never started and close with `finishBatch`. That describes `checkCommand`. In `upgradeCommand` the `StopSignals` object comes first, and the progress and the start time follow the uploaders. The difference does no harm today, but it shows that the same sequence kept in two places no longer agrees with its own description.

The closing is also duplicated. Both commands call `printNotStarted`, derive the status from `view.allGood()` and `stopped`, and call `finishBatch`. `upgradeCommand` has one extra step, `printStopReason`, between the rows and the status. Anyone changing how a stopped batch counts towards the exit status has to find both copies.

Then there is the dry run. It is a complete alternative ending with its own empty-list check, its own `StopSignals`, its own control and its own return, nested between preparing the transfer context and building the uploaders. As a result `const StopSignals signals;` and `context.cancel = &abandonRequested;` each appear twice in that stretch, and a reader has to work out that the two paths never meet again.

I want one small class, `ListBatch`, private to this file, that owns what surrounds a batch: the `BatchReport`, the `PrintingView` that reads it, the signals and the start time. Constructing it starts the batch, `control` gives the `BatchControl` tied to the signals and the report, and `end` does the closing. The commands keep what really differs between them, which is the probe settings in one and the rollout stages in the other.

The alternative is a free function for the closing only. It would need the output, the list, the selection, the view, the report, the report path and the start time, seven arguments that both callers must line up, and the start of the batch would still be written twice. An object that already holds these values is shorter to use and also settles the order at the start.

I do not want to go further and pass the batch call itself in as a callback. `checkConnections`, `upgradeList` and `upgradeSelection` take different arguments, and `upgradeCommand` has to tell `NoItemInList` from `NoItemSelected`. Leaving those calls in the commands keeps the interesting line of each command in plain sight.

Member order matters in this class. The view receives a pointer to the report, so `m_report` must be declared before `m_view`. The object must also never move, or that pointer would dangle; `StopSignals` has its copy operations deleted, so a class that holds one cannot be copied or moved either. The selection is stored by value, because `checkCommand` passes `std::nullopt`, which becomes a temporary `RowSelection` that is gone once the constructor returns.

With this layout the signals are installed as a member, before the constructor body calls `startBatch` and takes the time. For `check` that moves the handlers slightly earlier, ahead of the first progress drawing, which only closes a tiny window in which a signal would not be treated as a stop. For `upgrade` the handlers now come after the two uploader objects are built. No transfer runs before the batch call, so nothing that needs stopping happens in between.

The shared closing calls `printStopReason` for `check` too. That is safe: `check` sets no canary and no failure limit, and a report's `stopReason` is empty unless a staged batch stopped by itself. `upgradeCommand` already calls the function unconditionally, including for runs without any stage, so it has to cope with an empty reason today. The order for `upgrade` stays: rows never started, then the reason, then `finishBatch`.

The dry run becomes a function of its own, `dryRunUpgrade`. It keeps its own empty-list check because it does not go through `upgradeList`, and it keeps its own signals with a control that has no report. It must not use `ListBatch`, since that would start the batch progress and end in a summary, neither of which a plan has. `context.cancel` can be set once before the branch. It is only the address of a flag, and in both paths the signals are still in place before any gateway is contacted.

Take `upgrade site.lst --book a.cpe --rows 2,4`. Under the present lines `rows` holds two indexes, so `startBatch` receives 2, `upgradeSelection` runs, and the closing passes the same selection to `printNotStarted`. Under the new lines the constructor computes the same 2 from the same expression, and `end` passes its stored copy of the selection. If both uploads succeed and nothing is left over, the status is `ExitSuccess` in both versions.

Take `check` over three addresses where one does not answer. Today `startBatch` receives 3, the view's `allGood()` should be false after the failed probe, and the status is therefore `ExitFailed`, which is 1. With `ListBatch` the absent selection makes the total `list.size()`, again 3, and the same condition gives 1. For an empty list named `empty.lst`, a dry run reports "empty.lst: No item in list!" with status 1 before and after; only the place where the text is built changes.

A few things follow from the move. The `reportPath` alias in `upgradeCommand` loses its purpose, because the dry run receives `start` and the closing can take `start.reportPath` as `check` does. The `rows` variable takes the alias type that the new signatures use, which names the same type, so `loadListRows` accepts it unchanged. The comment at the top has to describe the new arrangement, or it would go on stating an order that the code does not follow.

Since behaviour is meant to stay put, tests should pin the outside of both commands: the empty-list message and status for `check`, for `upgrade` and for a dry run; the stop reason appearing after the rows never started when a canary fails; and status 1 when rows are left unstarted although every started one succeeded. A `check` with every gateway reachable should also print no stop reason, because that is the one call `check` gains. Existing tests of the two commands probably cover part of this already.

@@ -1,8 +1,8 @@
 /*
  * Implements the check and upgrade commands over a gateway list. Both follow the same order: parse
- * the options, read the batch start, load the targets, and build a PrintingView that also fills a
- * BatchReport. They then start the progress, take a start time, make the StopSignals control, run
- * the batch, print the rows never started, and close with finishBatch. check probes each target
+ * the options, read the batch start, load the targets, and make a ListBatch, which installs the
+ * stop signals, starts the progress and the clock, and holds the PrintingView and the BatchReport.
+ * They then run the batch and close with ListBatch::end. check probes each target
  * through an ICMP prober wrapped in a counter. upgrade first settles the mode and its option
  * combinations, then either prints a dry-run plan or uploads through a counted TransferUploader.
  */
@@ -26,6 +26,56 @@
 
 // The commands over a gateway list: check and upgrade.
 
+namespace {
+
+// The rows of --rows, 0-based; nothing when the whole list is worked on.
+using RowSelection = std::optional<std::set<std::size_t>>;
+
+int noItemInList(CliIo& io, const std::string& listName)
+{
+    return reportFailure(io, ExitFailed, listName + ": No item in list!");
+}
+
+// What check and upgrade share around their batch. Making one installs the stop signals, then
+// starts the progress and the clock; end closes a batch that ran.
+class ListBatch {
+public:
+    ListBatch(Output& output, const GatewayList& list, const RowSelection& rows)
+        : m_output(output), m_list(list), m_rows(rows), m_view(output, list, &m_report)
+    {
+        // The progress total is the size of the row selection when there is one, and otherwise
+        // the whole list.
+        output.progress.startBatch(rows ? rows->size() : list.size());
+        m_started = std::chrono::steady_clock::now();
+    }
+
+    BatchView& view() { return m_view; }
+    // A control that the stop signals end and that fills the report.
+    BatchControl control(int jobs) { return m_signals.control(jobs, &m_report); }
+
+    // Prints the rows never started, then any reason a staged batch stopped, and finishes with
+    // the summary and the report file; returns the exit status.
+    int end(const std::optional<std::string>& reportPath)
+    {
+        const bool stopped = printNotStarted(m_output, m_list, m_rows);
+        printStopReason(m_output, m_report);
+        const int status = m_view.allGood() && !stopped ? ExitSuccess : ExitFailed;
+        return finishBatch(m_output, m_report, reportPath, status, m_started);
+    }
+
+private:
+    Output& m_output;
+    const GatewayList& m_list;
+    const RowSelection m_rows;
+    // Declared before the view, which keeps a pointer to it.
+    BatchReport m_report;
+    PrintingView m_view;
+    const StopSignals m_signals;
+    std::chrono::steady_clock::time_point m_started;
+};
+
+} // namespace
+
 int checkCommand(const std::vector<std::string>& args, CliIo& io)
 {
     ParsedArguments parsed;
@@ -52,22 +102,42 @@
     // CountingProber sits between the ICMP prober and the batch so that each probe advances the
     // progress display.
     CountingProber prober(icmp, output.progress);
-    BatchReport report;
-    PrintingView view(output, list, &report);
-    output.progress.startBatch(list.size());
-    const auto started = std::chrono::steady_clock::now();
-    const StopSignals signals;
-    BatchControl control = signals.control(limits.jobs, &report);
+    // check always runs the whole list, so no row selection is passed.
+    ListBatch batch(output, list, std::nullopt);
+    BatchControl control = batch.control(limits.jobs);
     // The probe timing from the settings, after the options override it, is handed to
     // checkConnections.
     control.probe = limits.transfer.probe;
-    if (checkConnections(list, prober, view, control) == BatchOutcome::NoItemInList)
-        return reportFailure(io, ExitFailed, listName + ": No item in list!");
-    // check always runs the whole list, so no row selection is passed.
-    const bool stopped = printNotStarted(output, list, std::nullopt);
-    const int status = view.allGood() && !stopped ? ExitSuccess : ExitFailed;
-    return finishBatch(output, report, start.reportPath, status, started);
-}
+    if (checkConnections(list, prober, batch.view(), control) == BatchOutcome::NoItemInList)
+        return noItemInList(io, listName);
+    return batch.end(start.reportPath);
+}
+
+namespace {
+
+// upgrade --dry-run: plans the chosen rows and prints the plan in place of a batch. It checks for
+// an empty list itself, because it does not go through upgradeList.
+int dryRunUpgrade(const ParsedArguments& parsed, const BatchStart& start, const GatewayList& list,
+                  const RowSelection& rows, const UpgradeOptions& options,
+                  TransferContext& context, Output& output)
+{
+    if (list.empty())
+        return noItemInList(output.io, parsed.operands[0]);
+    const std::vector<std::size_t> planned = rowsToWorkOn(list, rows);
+    const StopSignals signals;
+    DryRunResult run{"upgrade", true,
+                     planRows(list, planned, context, start.settings, options,
+                              signals.control(start.limits.jobs)),
+                     {}};
+    // Rows the plan never reached are noted in the run, so the printed plan accounts for every
+    // chosen row.
+    noteRowsNotReached(run, list, planned);
+    // The progress line is cleared so it does not mix with the printed plan.
+    output.progress.clear();
+    return printDryRun(output.io, parsed.has("--json"), run, start.reportPath);
+}
+
+} // namespace
 
 int upgradeCommand(const std::vector<std::string>& args, CliIo& io)
 {
@@ -88,7 +158,6 @@
         return ExitBadUsage;
     const SettingsFile& settings = start.settings;
     const DeviceSettings& limits = start.limits;
-    const std::optional<std::string>& reportPath = start.reportPath;
 
     UpgradeOptions options;
     // Equal answers mean both or neither was given, and either case is refused; for example,
@@ -138,7 +207,7 @@
         return ExitBadUsage;
 
     GatewayList list;
-    std::optional<std::set<std::size_t>> rows;
+    RowSelection rows;
     if (const std::optional<int> ended = loadListRows(parsed, io, list, rows))
         return *ended;
 
@@ -148,53 +217,24 @@
     if (const std::optional<int> refused = refuseUnreadableSettings(options, settings, io))
         return *refused;
     TransferContext context = device.context();
-    // A dry run checks for an empty list itself, because it does not go through upgradeList. It
-    // plans the chosen rows with a control that has no report, then prints the plan and returns
-    // without a batch report or summary.
-    if (parsed.has("--dry-run")) {
-        if (list.empty())
-            return reportFailure(io, ExitFailed, parsed.operands[0] + ": No item in list!");
-        const std::vector<std::size_t> planned = rowsToWorkOn(list, rows);
-        const StopSignals signals;
-        context.cancel = &abandonRequested;
-        DryRunResult run{"upgrade", true,
-                         planRows(list, planned, context, settings, options,
-                                  signals.control(limits.jobs)),
-                         {}};
-        // Rows the plan never reached are noted in the run, so the printed plan accounts for every
-        // chosen row.
-        noteRowsNotReached(run, list, planned);
-        // The progress line is cleared so it does not mix with the printed plan.
-        output.progress.clear();
-        return printDryRun(io, parsed.has("--json"), run, reportPath);
-    }
-    const StopSignals signals;
     context.cancel = &abandonRequested;
+    if (parsed.has("--dry-run"))
+        return dryRunUpgrade(parsed, start, list, rows, options, context, output);
     TransferUploader transfers(context, settings, options, *safety);
     CountingUploader uploader(transfers, output.progress);
-    BatchReport report;
-    PrintingView view(output, list, &report);
-    // The progress total is the size of the row selection when there is one, and otherwise the
-    // whole list.
-    output.progress.startBatch(rows ? rows->size() : list.size());
-    const auto started = std::chrono::steady_clock::now();
-    BatchControl control = signals.control(limits.jobs, &report);
+    ListBatch batch(output, list, rows);
+    BatchControl control = batch.control(limits.jobs);
     control.canary = stages.canary;
     control.maxFailures = stages.maxFailures;
     control.countUnreachable = stages.countUnreachable;
     // A row selection goes to upgradeSelection and the whole list to upgradeList. Either one can
     // end with NoItemInList, and NoItemSelected is handled next.
     const BatchOutcome outcome =
-        rows ? upgradeSelection(list, *rows, uploader, device.progress, view, control)
-             : upgradeList(list, uploader, device.progress, view, control);
+        rows ? upgradeSelection(list, *rows, uploader, device.progress, batch.view(), control)
+             : upgradeList(list, uploader, device.progress, batch.view(), control);
     if (outcome == BatchOutcome::NoItemInList)
-        return reportFailure(io, ExitFailed, parsed.operands[0] + ": No item in list!");
+        return noItemInList(io, parsed.operands[0]);
     if (outcome == BatchOutcome::NoItemSelected)
         return reportFailure(io, ExitFailed, parsed.operands[0] + ": No item selected!");
-    const bool stopped = printNotStarted(output, list, rows);
-    // Any reason the staged control stopped the batch is printed after the list of rows that were
-    // not started.
-    printStopReason(output, report);
-    const int status = view.allGood() && !stopped ? ExitSuccess : ExitFailed;
-    return finishBatch(output, report, reportPath, status, started);
-}
+    return batch.end(start.reportPath);
+}
